In COrv3EditView::RedrawChange, the loops over a changed tile's copies on a wrapping map try nine combinations and skip those the map has no seam for. The arithmetic for the recorded repaint rectangle sits inside the innermost body. Please simplify this so that the geometry is easier to follow. The invalidated areas, their order and the recorded rectangle must stay the same.

RedrawChange visits each changed tile with kx and ky running from -1 to 1, so it always steps through copies on both axes. The wrapping rule is then applied by two guards: a non-zero kx is skipped unless wrapsX() holds, and a non-zero ky is skipped unless wrapsY() holds. At the bottom of the same body, an if/else either copies area into dirty or builds the rectangle round both from four min and max calls. None of this is wrong, but the question of which copies exist is answered by loops that go too far and are then corrected. The union arithmetic also takes up more lines than the invalidation it accompanies.

Whether the map wraps does not depend on the tile, so I can settle it once before the loops. nCopiesX and nCopiesY are 1 on an axis that wraps and 0 otherwise, and each loop runs from minus that value to plus that value. The guards then disappear, and so does the brace pair round the ky loop, because that loop becomes the only statement under kx. The union moves to a small function in the anonymous namespace, ExtendToCover, which changes its first argument. I prefer that to a member function, since it needs nothing from the view and a member would have to be declared in the header. CRect has no union operator of its own, only the intersection.

Take a map that wraps in x but not in y. At present kx takes -1, 0 and 1, and for each of them ky is tried at -1, 0 and 1 with two of the three skipped, so three combinations reach the body. With the new bounds nCopiesX is 1 and nCopiesY is 0, and the same three combinations come up in the same order, without a skip. On a map that wraps in neither direction, both versions reach the body once per tile, with kx and ky at 0.

The case to keep in the union is the first part. dirty starts as (0, 0, 0, 0), and taking minima against those zeros would pull the result to the top-left corner. A first part of (640, 224, 896, 480) must be recorded exactly as it is, not as (0, 0, 896, 480), so the empty test moves into the function along with the arithmetic. For two strips at a seam, say (0, 224, 256, 480) and (6208, 224, 6464, 480), both versions record (0, 224, 6464, 480). InvalidateRect still receives each strip separately, and the union is still only recorded.

The context menu and the brush strokes both call RedrawChange, and neither has to change. A test should pin GetLastRepaintRect for an interior tile, where the first part must survive unchanged, and for a tile on the seam of a wrapping map. It is also worth repeating the seam tile on a map without wrapping, where the opposite edge must stay out of the rectangle.

@@ -31,6 +31,17 @@
 constexpr UINT IDS_SPECIAL_TERRAIN_NAMES = 1049;
 constexpr COLORREF kGridColour = 0x606060;
 constexpr COLORREF kHighlightColour = 255;
+
+// Grows the rectangle until it covers the part too. An empty one takes the part's edges as they
+// are, since its zeros would pull the result to the top-left corner.
+void ExtendToCover(CRect& rect, const CRect& part)
+{
+    if (rect.IsRectEmpty())
+        rect = part;
+    else
+        rect = CRect(std::min(rect.left, part.left), std::min(rect.top, part.top),
+                     std::max(rect.right, part.right), std::max(rect.bottom, part.bottom));
+}
 }  // namespace
 
 COrv3EditView::COrv3EditView()
@@ -295,18 +306,15 @@
         frame = CRect(CPoint(0, 0), ComputeScrollSize());
     const int xOffset = GetXOffset();
     CRect dirty(0, 0, 0, 0);
+    // The copies one map size away matter only across a seam: on a map 100 wide that wraps in x,
+    // a tile at x 0 is also looked for at 100 and -100, and clipping drops the copies out of
+    // sight.
+    const int nCopiesX = m_pWorld->wrapsX() ? 1 : 0;
+    const int nCopiesY = m_pWorld->wrapsY() ? 1 : 0;
     for (const CPoint& tile : change.Tiles())
-        for (int kx = -1; kx <= 1; ++kx)
-        {
-            // The copies one map width away matter only across a seam: on a wrapping map 100 wide,
-            // a tile at x 0 is also looked for at 100 and -100, and clipping drops the copies out
-            // of sight.
-            if (kx != 0 && !m_pWorld->wrapsX())
-                continue;
-            for (int ky = -1; ky <= 1; ++ky)
+        for (int kx = -nCopiesX; kx <= nCopiesX; ++kx)
+            for (int ky = -nCopiesY; ky <= nCopiesY; ++ky)
             {
-                if (ky != 0 && !m_pWorld->wrapsY())
-                    continue;
                 // For the tile (10, 10) itself, at full size and with no offset, the area below
                 // runs from 448 to 896 across and from 224 to 480 down.
                 const int tx = tile.x + kx * w;
@@ -322,13 +330,8 @@
                 InvalidateRect(&area, FALSE);
                 // The union is only recorded, not invalidated: for a tile on the seam it can span
                 // the full width, although just two narrow strips need painting.
-                if (dirty.IsRectEmpty())
-                    dirty = area;
-                else
-                    dirty = CRect(std::min(dirty.left, area.left), std::min(dirty.top, area.top),
-                                  std::max(dirty.right, area.right), std::max(dirty.bottom, area.bottom));
+                ExtendToCover(dirty, area);
             }
-        }
     m_rcLastRepaint = dirty;
 }
 
